Cut deletes the selected subtree even when the system clipboard did not take the copy, for example because another program holds the clipboard open. Copy likewise reports "Copied" when nothing arrived. If the clipboard does not hold the copied tree afterwards, Cut must leave the document unchanged, and both commands must say in the status bar that they did nothing. Successful copies and cuts should behave as before.

putSelectionOnClipboard passes the data to QClipboard::setMimeData and then builds its success text unconditionally. setMimeData returns void, so a failure goes unnoticed. On Windows, for instance, the call can fail while another program has the clipboard open. copy then shows a false message, and cut does worse: it calls cutTree straight after, so the subtree leaves the document with no copy to paste. Undo can bring it back, but only if the user notices in time that the clipboard still holds something else.

Since setMimeData reports nothing, I have to look at the clipboard afterwards. ownsClipboard looks like the obvious test, but its answer depends on the platform plugin, and a plugin that does not track ownership may say false after a perfectly good copy. That would break Cut there. Checking mayHoldTrees on the result is too weak, because older text left on the clipboard would satisfy it. Comparing the bytes under kTreeFileMimeType is precise: treeMimeData always supplies that type, and it is the form that paste tries first. I read those bytes before content.release(), because afterwards the clipboard owns the object and may already have deleted it.

The function returns a QString, and its declaration should stay as it is, so an empty result can stand for failure; a successful result always begins with the verb and is never empty. copy and cut both check for it and call showRefusal, which paste already uses for its own refusals. In cut the check has to come before cutTree, since that is the step that loses the data. The BusyCursor lives inside putSelectionOnClipboard, so it is gone by the time either command shows its message.

Suppose the clipboard holds the text "hello", a node is selected and setMimeData fails. At present Cut removes the subtree and shows "Cut the selected node and everything below it", while a paste would still read "hello". With the check, the tree file type on the clipboard yields an empty QByteArray, which differs from the copied bytes, so the subtree stays and the status bar explains that nothing was cut. When the call succeeds, the bytes match and the same Cut deletes the subtree and shows the same text as today, including any notice in brackets.

One case looks like a hole but is not: if the call fails while the clipboard already holds an identical tree file, the comparison passes. Cut then goes ahead, which is safe because the same tree can be pasted back. A null mimeData pointer counts as failure. Reading the bytes back should cost little next to drawing the picture. A test should pin down that a normal Cut still removes the subtree and leaves its tree file on the clipboard. The failure path probably needs a platform clipboard that rejects data; there the test should check that the node count is unchanged and that no undo step is added.

@@ -40,9 +40,19 @@
     std::string notice;
     std::unique_ptr<QMimeData> content = treeMimeData(
         document_->selectedTrees(), *document_->mConfiguration(), session_.textSystem(), notice);
+    // Read now, because the data belongs to the clipboard afterwards.
+    const QString treeType = QString::fromLatin1(kTreeFileMimeType);
+    const QByteArray treeBytes = content->data(treeType);
+    QClipboard* const clipboard = QGuiApplication::clipboard();
     // Ownership of the data passes to the clipboard, so release() keeps the unique_ptr from
     // deleting it too.
-    QGuiApplication::clipboard()->setMimeData(content.release());
+    clipboard->setMimeData(content.release());
+    // setMimeData does not report a failure (another program may hold the clipboard open), so
+    // look whether the tree arrived. An empty result tells the caller that it did not.
+    const QMimeData* held = clipboard->mimeData();
+    if (!held || held->data(treeType) != treeBytes) {
+        return QString();
+    }
     const QString done =
         verb + (whole ? QStringLiteral(" the whole tree")
                       : QStringLiteral(" the selected node and everything below it"));
@@ -52,12 +62,22 @@
 }
 
 void DocumentWindow::copy() {
-    statusBar()->showMessage(putSelectionOnClipboard(QStringLiteral("Copied")), kMessageMs);
+    const QString done = putSelectionOnClipboard(QStringLiteral("Copied"));
+    if (done.isEmpty()) {
+        showRefusal(QStringLiteral("Nothing copied: the clipboard did not take the tree."));
+        return;
+    }
+    statusBar()->showMessage(done, kMessageMs);
 }
 
 void DocumentWindow::cut() {
     // This must come before cutTree: the subtree has to be copied while it still exists.
     const QString done = putSelectionOnClipboard(QStringLiteral("Cut"));
+    // Without a copy on the clipboard, deleting the subtree would lose it.
+    if (done.isEmpty()) {
+        showRefusal(QStringLiteral("Nothing cut: the clipboard did not take the tree."));
+        return;
+    }
     document_->cutTree();
     statusBar()->showMessage(done, kMessageMs);
 }
